SqlitePlantTest cannot load its plant database when the temporary folder's path contains a space, because sqlite3 then does not receive the path of the SQL file as one piece. Loading the SQL file should work when that path contains spaces, quotes or backslashes. Otherwise whether these tests can run depends on where a developer's TMPDIR happens to point. Ordinary paths must keep working as before.

SqlitePlantTest::SetUp loads the generated SQL by passing sqlite3 a dot-command as its last argument, built as ".read " followed by the result of plant_.PlantSqlFile(). RunProcess takes an argument vector, so no system shell splits that string. The sqlite3 tool does parse it, however, and it separates the arguments of a dot-command at white space. The bare path is therefore only safe while it contains no space. The folder is a TempFolder, which is created under $TMPDIR, so the developer's environment decides whether that holds.

Take an SQL file at /tmp/my tests/x/plant.sql. At present the command is .read /tmp/my tests/x/plant.sql, which sqlite3 reads as two arguments, /tmp/my and tests/x/plant.sql. It should reject that command, and ASSERT_EQ on loaded.exit_code then stops SetUp before the configuration is written. With the path quoted, the command becomes .read "/tmp/my tests/x/plant.sql", which is one argument naming the right file. For /tmp/x/plant.sql the command merely gains a pair of quotes, and sqlite3 removes them again, so the same file is read.

I want double quotes rather than single quotes. Inside double quotes the sqlite3 tool understands backslash escapes, so a path that itself contains a quote can still be written. Single quotes offer no such escape, and an apostrophe in a folder name would end the argument early. The price is that a backslash in the path also has to be escaped, or it would be taken as the start of an escape sequence. A folder called a"b is then written as a\"b, and one called a\b as a\\b. An apostrophe needs no treatment inside double quotes.

The quoting belongs where the dot-command is built, not in PlantSqlFile. The MariaDB and PostgreSQL tests also use that function's result, and the latter pass it after -f as an argument of its own, where added quotes would become part of the file name. PlantSqlFile therefore has to keep returning the plain path. The database_ argument needs nothing either, since it is already a separate element of the vector and sqlite3 takes it whole. A small helper local to this source file is enough, because only this fixture needs the dot-command form.

The same folder path also goes into the connection string as the Database value. A space is ordinary there, because the value runs up to the semicolon, but I still have to check that the installed ODBC driver agrees. To pin the behaviour down, a test should run the SQLite fixture with TMPDIR set to a folder whose name contains a space, and again with one that contains a double quote, and expect loading to succeed in both. The existing SQLite tests already cover the ordinary path.

@@ -12,6 +12,24 @@
 #include <fstream>
 
 namespace orsel_cli::testing {
+
+namespace {
+
+// `path` as a single argument of a sqlite3 dot-command. The sqlite3 tool splits such a command at
+// white space unless the argument is quoted. Double quotes rather than single ones, because only
+// they allow a quote inside the argument, written with a backslash; a backslash of the path itself
+// then has to be escaped too.
+std::string DotCommandArgument(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 DemoPlantFolder::DemoPlantFolder() {
   // Made up front so WriteConfiguration can write files without creating folders.
@@ -85,8 +103,10 @@
   // Returns from SetUp when the variable is unset, so the getenv below never returns null.
   ORSEL_CLI_REQUIRE_TESTDB("DALVEX_TEST_SQLITE_DSN");
   database_ = plant_.common() + "/plant.sqlite";
-  const ProcessResult loaded =
-      RunProcess({"sqlite3", "-bail", database_, ".read " + plant_.PlantSqlFile()});
+  // The folder lies under $TMPDIR, whose path may contain spaces. Only the dot-command needs the
+  // quoting: database_ is an argument of its own, which sqlite3 takes whole.
+  const std::string read_command = ".read " + DotCommandArgument(plant_.PlantSqlFile());
+  const ProcessResult loaded = RunProcess({"sqlite3", "-bail", database_, read_command});
   ASSERT_EQ(loaded.exit_code, 0) << Describe(loaded);
   // The DSN of scripts/testdb, pointed at this test's file.
   plant_.WriteConfiguration("DemoPlant",
